On the "Settings" tab the working week can only be changed one day at a time, and once it differs from the locale's nothing there says which days the locale works on or brings them back. Please let the user right-click the working week's caption or any of its day boxes and pick a whole week: the locale's own, named by its days, Monday to Friday, Monday to Saturday or Sunday to Thursday, without offering the same week twice. A tooltip should point to this. Picking a week must have the same effect as ticking the boxes by hand.

The working week on this tab starts as the locale's: the builder passes services::LocaleWorkingWeek() straight to SetWorkingWeek and then lays the seven boxes, cbWorkMon to cbWorkSun, out in two rows. After that call the builder does not keep the locale's week anywhere. The comment above it says that the settings file may replace the locale's week, so the boxes can show something else from start-up on. From then on these lines give the user no way to see what the locale's week was, nor to return to it.

Changing to another usual week is also more work than it needs to be. Each box is an independent check box, so a user who moves to a week with its weekend on Friday and Saturday has to work out which boxes differ and click each of them. It is a small chore, but the working-day counts depend on this setting, and one forgotten box gives wrong counts without any warning.

I want to offer whole weeks where the week already stands. The grid is full: the caption spans all four columns of row 0, and btnHolidays takes the last cell of row 2, after Sunday. A visible button or another combo box would need a new row, and it would be a new named control beside those that the Form record holds. A context menu on the caption and the boxes needs no room and leaves the layout as it is.

Qt can run that menu by itself. If a widget has actions and its policy is Qt::ActionsContextMenu, Qt opens a menu of those actions at the position of the event, and the keyboard's menu key works too on a box that has the focus. This matters here because the tab area is shown through a graphics proxy that the scale slider scales, so I prefer not to translate positions myself. One set of QAction objects can serve all eight widgets.

A context menu is easy to miss, so the caption and the boxes get a tooltip that mentions the right-click. The same tooltip says which days the locale works on, which answers the other half of the need without opening the menu. The builder sets no tooltip on these widgets in the lines I am changing. I still have to check that the control table gives them none, because setToolTip would replace it.

The most important decision is how a chosen week reaches the boxes. SetWorkingWeek looks like the obvious call, but its declaration says that it sets the boxes without raising their changes. That is right at start-up and wrong for a user's choice, because results that follow the boxes would then stay as they were. Instead, ChooseWeek calls click() on each box that has to change. That raises the same signals as a mouse click, so it does not matter whether the handlers listen to clicked or toggled.

Since every click is a change of its own, the handlers see the weeks in between. Suppose only Saturday is ticked and the user picks Monday to Friday. If the boxes were cleared first, the handlers would briefly see an empty week, which the toolkit accepts as a set but which its functions for stepping by working days exclude. So ChooseWeek runs twice over the boxes, first ticking the days that are missing and then clearing those that are too many. In this example it ticks five days and then clears Saturday, and the week is never empty on the way.

The menu texts need the days by name, and the names are already present as literals in the ceDayofWeek list, after "Local Default". I move them into kDayNames, Monday first, and fill the list from there. The list keeps the same eight entries in the same order, and setCurrentIndex(0) still selects "Local Default". The order of the table also matches the ISO numbers that WorkingWeek::contains takes, so day n is found at index n - 1.

DayNamesOf turns a week into text by looking for runs of working days. A run starts at a working day whose previous day is not one, and the previous day of Monday is Sunday. That lets a run cross the end of the week. With bits 0x4F, which are Monday to Thursday plus Sunday, Monday starts no run because Sunday works; the only start is Sunday, and the run goes on to Thursday, so the text is "Sunday to Thursday". A week of Monday and Wednesday gives "Monday, Wednesday".

Two weeks need separate handling. A week of seven working days has no start at all, and an empty week has no run, so both would give an empty text. They read "every day" and "no day" instead. The check for seven days also guarantees that the inner loop ends, since any other week contains a day on which the run stops. Only the locale's week can take either form, because the usual weeks in the table are all plain runs.

The locale's week always comes first, as "Local default" with its days in parentheses. A usual week that equals it is skipped, because two entries with the same effect would only raise the question of how they differ. For a locale that works Monday to Friday the menu therefore has three entries: "Local default (Monday to Friday)", "Monday to Saturday" and "Sunday to Thursday". For a locale that works on other days than any of the three usual weeks it has four.

Here is one input followed through both versions. The locale works Monday to Friday, and the settings file has left only Monday and Wednesday ticked. With the present lines the user has to know the locale's week and click Tuesday, Thursday and Friday, and nothing confirms the result. With the new lines the tooltip reads "Right-click to choose a whole week; your locale works Monday to Friday", and the first entry of the menu clicks exactly those three boxes. Choosing it a second time clicks nothing, because every box already stands as wanted.

The lambda on each action holds a copy of the seven box pointers and the week, not a reference to the Form, so it does not depend on how long that record stays in place. The actions are children of the tab, and the tab is also the context of the connections, so they go away together with it. The start-up order does not change: SetWorkingWeek is still called once here with the locale's week, which is now kept in a local so that the menu and the boxes agree on it.

A test can trigger the actions of lblWorkingWeek directly, without opening a menu. It should pin down that choosing Sunday to Thursday from Monday to Friday gives bits 0x4F with Sunday and Friday toggled once each, that going from Saturday alone to Monday to Friday never passes through an empty week, that the first action restores the locale's week, and that no two actions lead to the same week. The eight entries of ceDayofWeek deserve a check too, since their source has moved. By hand, I would look at the menu's position with the tab area scaled.

@@ -1,13 +1,18 @@
 // Tab "Settings": the program's picture and name, the about panel with the two link buttons,
 // the first-day-of-week list, the two switches, the date-format list with its example, the
 // custom pattern with its preview and note, the theme, and the help expander; at the bottom of
-// the left column the working week and the "Holidays…" button.
+// the left column the working week, whose context menu offers whole weeks, and the "Holidays…"
+// button.
+#include <QAction>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "app/about_panel.h"
 #include "app/build_helpers.h"
@@ -37,6 +42,20 @@
     u"yyyy = Year as 4 digits ",
 };
 
+// Monday first, in the order of the ISO weekday numbers (1 = Monday).
+const char16_t* const kDayNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+
+// The whole weeks offered beside the locale's own.
+constexpr WorkingWeek kUsualWeeks[] = {
+    WorkingWeek::MondayToFriday(),
+    WorkingWeek::FromBits(0x3F),  // Monday to Saturday
+    WorkingWeek::FromBits(0x4F),  // Sunday to Thursday
+};
+
+using DayBoxes = std::array<QCheckBox*, 7>;  // Monday first
+
 // A picture of the program's resources, drawn at the given size.
 QPixmap Picture(const QString& resource, int size) {
     QPixmap picture(size, size);
@@ -45,6 +64,62 @@
     QPainter painter(&picture);
     renderer.render(&painter);
     return picture;
+}
+
+// The working days by name, neighbouring days as a run, also across the week's end:
+// "Monday to Friday", "Sunday to Thursday", "Monday, Wednesday".
+QString DayNamesOf(WorkingWeek week) {
+    if (week.empty()) return QStringLiteral("no day");
+    if (week.size() == 7) return QStringLiteral("every day");
+    QStringList runs;
+    for (int first = 1; first <= 7; ++first) {
+        const int before = (first + 5) % 7 + 1;
+        if (!week.contains(first) || week.contains(before)) continue;  // no run starts here
+        int last = first;
+        while (week.contains(last % 7 + 1)) last = last % 7 + 1;
+        const QString from = QString::fromUtf16(kDayNames[first - 1]);
+        const QString to = QString::fromUtf16(kDayNames[last - 1]);
+        runs.append(first == last ? from : QStringLiteral("%1 to %2").arg(from, to));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Clicks the boxes that differ from the week, so that their changes are raised as the user's
+// own are. Missing days are ticked before others are cleared: a change from one week with
+// working days to another never passes through an empty one.
+void ChooseWeek(const DayBoxes& days, WorkingWeek week) {
+    for (const bool working : {true, false}) {
+        int isoWeekday = 1;
+        for (QCheckBox* day : days) {
+            if (week.contains(isoWeekday) == working && day->isChecked() != working) day->click();
+            ++isoWeekday;
+        }
+    }
+}
+
+// Gives the caption and the day boxes a context menu of whole weeks, the locale's first, and
+// a tooltip that tells of it.
+void OfferWholeWeeks(QWidget* tab, QLabel* caption, const DayBoxes& days, WorkingWeek localeWeek) {
+    QList<QAction*> choices;
+    const auto offer = [&](const QString& text, WorkingWeek week) {
+        auto* choice = new QAction(text, tab);
+        QObject::connect(choice, &QAction::triggered, tab, [days, week] { ChooseWeek(days, week); });
+        choices.append(choice);
+    };
+    const QString localeDays = DayNamesOf(localeWeek);
+    offer(QStringLiteral("Local default (%1)").arg(localeDays), localeWeek);
+    for (const WorkingWeek usual : kUsualWeeks) {
+        if (usual != localeWeek) offer(DayNamesOf(usual), usual);
+    }
+
+    const QString hint = QStringLiteral("Right-click to choose a whole week; your locale works %1").arg(localeDays);
+    std::vector<QWidget*> places(days.begin(), days.end());
+    places.push_back(caption);
+    for (QWidget* place : places) {
+        place->addActions(choices);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -97,9 +172,8 @@
     f.Button2->setFixedWidth(56);
     f.Button3->setFixedWidth(56);
 
-    f.ceDayofWeek->addItems({QStringLiteral("Local Default"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                             QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                             QStringLiteral("Saturday"), QStringLiteral("Sunday")});
+    f.ceDayofWeek->addItem(QStringLiteral("Local Default"));
+    for (const char16_t* day : kDayNames) f.ceDayofWeek->addItem(QString::fromUtf16(day));
     f.ceDayofWeek->setCurrentIndex(0);
     for (const char16_t* pattern : kDateFormatPresets) f.cbDateFormat->addItem(QString::fromUtf16(pattern));
     f.cbDateFormat->setCurrentIndex(kDefaultFormatIndex);
@@ -146,11 +220,17 @@
     choices->setRowStretch(10, 1);
 
     // The working week in two rows, Monday first; the settings file may replace the locale's.
-    SetWorkingWeek(f, services::LocaleWorkingWeek());
+    const WorkingWeek localeWeek = services::LocaleWorkingWeek();
+    SetWorkingWeek(f, localeWeek);
     auto* week = new QGridLayout;
     week->addWidget(f.lblWorkingWeek, 0, 0, 1, 4);
-    QCheckBox* const days[] = {f.cbWorkMon, f.cbWorkTue, f.cbWorkWed, f.cbWorkThu, f.cbWorkFri, f.cbWorkSat, f.cbWorkSun};
-    for (int i = 0; i < 7; ++i) week->addWidget(days[i], 1 + i / 4, i % 4);
+    const DayBoxes days = {f.cbWorkMon, f.cbWorkTue, f.cbWorkWed, f.cbWorkThu, f.cbWorkFri, f.cbWorkSat, f.cbWorkSun};
+    int cell = 0;
+    for (QCheckBox* day : days) {
+        week->addWidget(day, 1 + cell / 4, cell % 4);
+        ++cell;
+    }
+    OfferWholeWeeks(tab, f.lblWorkingWeek, days, localeWeek);
     week->addWidget(f.btnHolidays, 2, 3);
 
     auto* left = new QVBoxLayout;
